The live plot's tests check fixed axes only with both the time and the level axis fixed, at the tail of the hour-long run. A plot that ignores the switches unless both are set would pass. That run of 5,000 values also never clearly reaches past the time limit. I want a test of its own for fixed axes, covering both fixed, only time fixed and only level fixed. The run should exceed both limits. A fixed axis must keep its range, and a free one must widen to show the run. This matters because operators can fix either axis separately.

The check for fixed axes sits at the end of the hour-long run. It sets `setup.fixX` and `setup.fixY` to 1 in one statement, calls `plot.Reset()`, adds 5,000 points of 2000000 and expects `plot.View()` to equal the view taken just after the reset. That is a sound check, but it is the only one for these two switches, and it covers one of their combinations.

The consequence is easy to see with a wrong implementation. Suppose the plot skipped following only when both switches are set. With `fixX` and `fixY` both 1 the view stays equal to `fixed`, so the present check passes. With `fixX` at 1 and `fixY` at 0 the same plot would let the time axis grow, and nothing here would notice. The opposite mistake, where fixing one axis freezes the other as well, goes unnoticed too.

There is a second weakness on the time side. The fixed block sets no time limit of its own, and I know that a channel's default `timeMax` is 120000 sample indices. Point 4,999 lies well inside that. If a fixed time axis starts from that limit, as it probably does, it has no reason to move during this run, fixed or not. Only the level of 2000000 really pushes against a limit. So I set `setup.timeMax` to 1200, which is one minute at 20 values per second, and `setup.stopTime` to 1.0, so the time axis should show about a minute whether it is fixed or free.

I make this a data-driven slot with three rows: both fixed, time fixed, and level fixed. A loop over the combinations inside the existing test would also work, but a failure there would not say which combination broke, and it would only run after 72,000 values had passed their own checks. Separate rows give each combination a name and a fresh plot. I leave out the row with neither axis fixed, because the hour-long run already checks that both ranges grow.

The present check has one quality that I want to keep: its `Reset()` comes after a run that has already widened the axes. A fresh plot would lose that, and a reset that kept the old range could slip through. Each row therefore records 5,000 values of 50000 on free axes first, then sets the switches and resets. The starting view is taken after that reset, as it is now.

For the comparison I start from a copy of the starting view and replace only the range of an axis that is free. Then I compare the whole `PlotView`. With both axes fixed nothing is replaced, so the comparison is as strict as the present one. With one axis fixed, its minimum and maximum must still match the start, and so must every field that belongs to neither visible range. Comparing just the two limits of the fixed axis would be shorter, but it would give up part of what the current equality covers.

A free axis needs its own check, since copying its range into the expected view would accept any value. In the level-fixed row, 5,000 values at 20 per second last about 4.17 minutes, so `m_TimeMax` must be at least 4.0, starting from one minute. In the time-fixed row, every value is 2000000, so `m_SignalMax` must be at least 2000000. That lies within the signal limit of 2500000, so the axis can reach it. I do not pin the exact end of either range, because the growth steps are the plot's own business and the hour-long run already bounds the number of whole redraws.

The present fixed block also calls `AddPoint` without storing the value in `m_Samples`, while the other loops do both. That is harmless while no axis moves, but with one axis free the plot draws its history again as it grows, and it should find the values it was just given. The pair of calls would then appear in four loops, so I put it in one small static helper, `Record`, and use it in the hour-long run and in the test of filed samples as well. Those two loops pass the same indices and values as before.

The hour-long test then ends with its own checks of redraws, point count and ranges, which is what its name says it is about. The comment at the top of the file speaks only of drawing, so it gains a sentence about fixed and free axes. The plot itself needs no change: it is meant to treat each switch separately, and these rows pin that down.

@@ -1,4 +1,5 @@
-// The live plot draws each value as it comes and the whole run only when its axes change.
+// The live plot draws each value as it comes and the whole run only when its axes change. An
+// axis the channel fixes keeps its range while a free one follows the run.
 
 #include <QTest>
 
@@ -12,6 +13,13 @@
 
 class LivePlotTest : public QObject {
     Q_OBJECT
+
+private:
+    // Stores sample `index` as a recording does, then shows it.
+    static void Record(CTzLabDoc& method, LivePlot& plot, int index, std::int32_t value) {
+        method.m_Samples.SetAt(std::size_t(index), value);
+        plot.AddPoint(index, value);
+    }
 
 private slots:
     void anHourOfValuesRedrawsTheWholeRunOnlyWhenTheAxesGrow() {
@@ -29,8 +37,7 @@
             // A peak of 50 mV at 30 minutes takes the level axis beyond its first limit once.
             const double t = (k - 36000) / 400.0;
             const auto value = std::int32_t(2000 + 50000 * std::exp(-t * t));
-            method.m_Samples.SetAt(std::size_t(k), value);
-            plot.AddPoint(k, value);
+            Record(method, plot, k, value);
             if (k % 600 == 0)
                 QCoreApplication::processEvents();
         }
@@ -44,14 +51,52 @@
         QCOMPARE(plot.PointCount(), count);
         QVERIFY(plot.View().m_TimeMax >= 60.0);
         QVERIFY(plot.View().m_SignalMax >= 52000);
+    }
 
-        // A fixed axis never moves, whatever comes.
-        setup.fixX = setup.fixY = 1;
+    void aFixedAxisStaysWhileAFreeOneFollows_data() {
+        QTest::addColumn<bool>("fixTime");
+        QTest::addColumn<bool>("fixLevel");
+        QTest::newRow("both fixed") << true << true;
+        QTest::newRow("time fixed") << true << false;
+        QTest::newRow("level fixed") << false << true;
+    }
+
+    void aFixedAxisStaysWhileAFreeOneFollows() {
+        QFETCH(bool, fixTime);
+        QFETCH(bool, fixLevel);
+        CTzLabDoc method;
+        ChannelSetup& setup = method.m_ChannelSetup;
+        setup.stopTime = 1.0;  // one minute for a free time axis,
+        setup.timeMax = 1200;  // and the same minute for a fixed one
+        LivePlot plot;
+        plot.resize(800, 400);
+        plot.SetSource(&method);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // A run on free axes goes first, so the reset starts from axes that have grown.
+        for (int k = 0; k < 5000; ++k)
+            Record(method, plot, k, 50000);
+
+        setup.fixX = fixTime;
+        setup.fixY = fixLevel;
         plot.Reset();
-        const PlotView fixed = plot.View();
+        PlotView expected = plot.View();
         for (int k = 0; k < 5000; ++k)
-            plot.AddPoint(k, 2000000);
-        QCOMPARE(plot.View(), fixed);
+            Record(method, plot, k, 2000000);
+        const PlotView& view = plot.View();
+        if (!fixTime) {
+            // 5,000 values at 20 per second last a little over 4 minutes.
+            QVERIFY(view.m_TimeMax >= 4.0);
+            expected.m_TimeMin = view.m_TimeMin;
+            expected.m_TimeMax = view.m_TimeMax;
+        }
+        if (!fixLevel) {
+            QVERIFY(view.m_SignalMax >= 2000000);
+            expected.m_SignalMin = view.m_SignalMin;
+            expected.m_SignalMax = view.m_SignalMax;
+        }
+        // Nothing but a free axis has moved.
+        QCOMPARE(view, expected);
     }
 
     // While a stopped run is filed its samples are in the record, not the channel's; the plot
@@ -62,8 +107,7 @@
         plot.resize(400, 300);
         plot.SetSource(&method);
         for (int k = 0; k < 1000; ++k) {
-            method.m_Samples.SetAt(std::size_t(k), 1000 + k);
-            plot.AddPoint(k, 1000 + k);
+            Record(method, plot, k, 1000 + k);
         }
         const SampleArray filed = std::move(method.m_Samples);
         plot.show();
